A skin's mask can be entirely black, so that it cuts nothing off the window. CreateNewRegion still reports such a window as Shaped, although its region is exactly the plain window rectangle. If the window is too large for the mask strips, it gets no region at all, even though the right answer is obvious.

Report Rectangle when the mask's shape is exactly the whole window, and also for an oversized window whose mask is solid black. Masks that do cut something off must give the same regions as today. The strips must still be built for the hit test whenever they fit.

CreateNewRegion decides which kind of region the window gets, and the last part of it handles skins with a mask. Once the mask is in play, the present code has only two answers. If the shape can be computed, the kind is Shaped, whether the shape comes from the whole mask or from the strips. If strips.Build returns false, the result is an empty TFrameRegion, which means None. Neither path asks whether the mask actually removes anything from the window.

This matters because TFrameRegionKind already has a value for that situation: Rectangle means the whole window, with Region holding that rectangle. A skin whose mask is black throughout fits that description, yet it is labelled Shaped. A caller that looks at Kind to tell a shaped window from a plain one therefore gets a misleading answer, although the rectangles in Region are correct.

Take a 300 by 200 window with a solid mask that is split. The strips come out black and are united with the opaque middle, so the canonical region is the single rectangle (0, 0, 300, 200). Today the result is Shaped with that rectangle. With the change it is Rectangle with the same rectangle, so only Kind differs. If one corner pixel of that window is outside the mask, the region no longer equals the window rectangle, and the result stays Shaped with the same rectangles as before.

I want the test for "cuts nothing off" to be a comparison of the finished region with the window rectangle, not a look at the mask's pixels. For the unsplit mask the difference is real: that mask is taken at its own size, so a solid 100 by 100 mask on a 300 by 200 window still hides most of the window and has to stay Shaped. Comparing regions gets this right without a special case. It is also cheap, because regions built by union are kept in a canonical form, where equal coverage means equal rectangle lists. RegionFromMaskStrips probably builds its result by union as well, since it is described as uniting the strips with the inner rectangle.

The oversized window needs a different question, because there is no finished region to compare. Bitmaps are limited to 32768 pixels per side, so a 40000 by 200 window whose mask has a top strip makes Build fail, and today the result is None. The existing comment says that no region is better than a wrong one, and I agree with that for a mask with rounded corners. For a solid mask, however, the right region is known at any size, because tiling black pixels only gives more black pixels. So in this branch I scan the mask: if no pixel lies outside the shape, the result is Rectangle with (0, 0, 40000, 200), and otherwise it remains None. The comment has to say both things.

It is tempting to scan the mask first and skip Build for a solid one. I don't do that, because the strips are more than a step towards the region: the hit test asks PointInMask about them. Returning early would leave the strips empty or cut for an earlier size, and the hit test could then answer differently. Building them first keeps their state after the call exactly as it is now, including the oversized case, where Build leaves them cleared.

One edge case needs a guard. If the window has no area, the window rectangle probably becomes an empty region, and an empty shape would then compare equal to it. An empty shape means that the mask hides everything, so calling it a plain window would be wrong. I require the shape to be non-empty before comparing, which leaves such results Shaped as they are today.

The rectangle lambda inside CreateNewRegion already builds the Rectangle result, but the shape comparison needs the same thing outside that function. I would rather have one small file-local function for it than two copies, so the lambda goes and its two uses call the function instead. Those two branches keep their values: the layered frame still passes its collapsed height h, and the case without a mask still passes W and H. The new helpers stay in an anonymous namespace, so the header is unaffected. They need algorithm for the pixel scan and utility for moving the region.

Tests should pin down a solid split mask giving Rectangle with the strips still not Empty, and the same mask on an oversized window giving Rectangle with the strips Empty. For the unsplit path, a solid mask of exactly the window's size should give Rectangle, while a smaller one should stay Shaped. A mask with a cut corner should stay Shaped at a normal size and give an empty TFrameRegion when the window is oversized.

@@ -1,4 +1,7 @@
 #include "form/frame_region.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/base/exceptions.h"
 #include "raster/compose.h"
@@ -48,15 +51,44 @@
     return RegionFromMaskStrips(area_, images_->Top, images_->Left, images_->Right, images_->Bottom);
 }
 
+namespace {
+
+// The plain region of a w x h window: all of it.
+TFrameRegion WholeWindow(int32_t w, int32_t h)
+{
+    return {TFrameRegionKind::Rectangle, RegionFromRect(Rect(0, 0, w, h))};
+}
+
+// The region of a W x H window from its mask's shape. A shape that is exactly the window cuts
+// nothing off and is reported as the plain rectangle; an empty one hides everything and stays
+// a shape.
+TFrameRegion RegionFromShape(TRegion Shape, int32_t W, int32_t H)
+{
+    TFrameRegion whole = WholeWindow(W, H);
+    if (!Shape.Empty() && Shape == whole.Region)
+        return whole;
+    return {TFrameRegionKind::Shaped, std::move(Shape)};
+}
+
+// Is every pixel of Mask inside the shape; the strips cut from it are then solid at any size.
+bool IsSolidMask(TPixelView Mask)
+{
+    for (int32_t y = 0; y < Mask.Height; ++y) {
+        const uint32_t* row = Mask.Row(y);
+        if (!std::all_of(row, row + Mask.Width, IsMaskPixelInside))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFrameRegion CreateNewRegion(const TspFrameGeometry& g, TPixelView Mask, bool UseSplitMask,
                              TspMaskStrips& strips)
 {
     const TFormFacts& f = g.Form;
     const bool skin = g.Skin.Loaded;
     const int32_t W = g.FFormWidth, H = g.FFormHeight;
-    auto rectangle = [](int32_t w, int32_t h) {
-        return TFrameRegion{TFrameRegionKind::Rectangle, RegionFromRect(Rect(0, 0, w, h))};
-    };
     if (!f.SkinnableForm)
         return {};
     if (skin && g.Framed() && f.SupportNCArea && f.FullLayeredBorder) {
@@ -65,7 +97,7 @@
         int32_t h = H;
         if (f.RollUp || f.MinimizedAsSecondary)
             h = f.LayerRollUpFormHeight != 0 ? f.LayerRollUpFormHeight : (f.Windows7OrLater ? 1 : 0);
-        return rectangle(W, h);
+        return WholeWindow(W, h);
     }
     if (!g.Framed() && f.SupportNCArea)
         return {};
@@ -73,13 +105,16 @@
     if (!mask || f.MaximizedMDIChild) {
         if (!skin)
             strips.Clear();
-        return rectangle(W, H);
+        return WholeWindow(W, H);
     }
     if (!UseSplitMask)
-        return {TFrameRegionKind::Shaped, RegionUnion({}, MaskToRegionRects(Mask, 0, 0))};
-    if (!strips.Build(g, Mask))
-        return {};  // too large to hold: the window keeps no region rather than a wrong one
-    return {TFrameRegionKind::Shaped, strips.Region()};
+        return RegionFromShape(RegionUnion({}, MaskToRegionRects(Mask, 0, 0)), W, H);
+    if (!strips.Build(g, Mask)) {
+        // Too large to hold: a solid mask still means the whole window; with any other mask the
+        // window keeps no region rather than a wrong one.
+        return IsSolidMask(Mask) ? WholeWindow(W, H) : TFrameRegion{};
+    }
+    return RegionFromShape(strips.Region(), W, H);
 }
 
 } // namespace vt
